Clean up how the reader picks a decoder for a compressed entry. Choosing one derives the entry's resume-point span three times and its source twice. `TakeDecoder` takes a bare `true` or `false` that a reader has to look up to understand. A read at offset 0 that finds no parked decoder searches the parked list a second time for the same thing. The lookup should derive those values once, state at the call how far behind the target a parked decoder may be, and search once for a read at offset 0. What a read returns must not change.

`DecoderFor` has three things to settle: whether a parked decoder is close enough to the target, whether a kept resume point is closer, and how to start a new decoder if neither a parked one nor the point's lead settles it. All three depend on the same span, yet each works it out for itself. `TakeDecoder` calls `PointSpan` when `exact` is false, `PointBefore` calls it again, and the `StartDecoder` call makes it a third time. `SourceOf` is likewise called once inside `TakeDecoder` and once more for `StartDecoder`. The arithmetic is cheap, so speed is not the point. The trouble is that nothing in the code says these values must agree, although the lookup only makes sense if they do.

The `exact` flag adds to this. Inside `TakeDecoder` it serves only to choose between a reach of 0 and a reach of one span, and the loop then works with `reach` alone. At the call in `ReadCompressed`, a trailing `true` says nothing about distance. If the caller passes the reach itself, the flag and the branch both go away, and a 0 there means what it says: no distance behind the target is allowed.

I therefore let `DecoderFor` compute `span` and `source` once and hand them down. `TakeDecoder` receives the source and the reach, since it uses the entry index only to derive those two. `PointBefore` still needs the index for its cache key, so it gains `span` as an extra parameter. That parameter has to be the entry's own `PointSpan`, because the loop divides `target` by it to get point numbers, and any other value would look up the wrong keys. I put that in its comment.

I considered splitting `TakeDecoder` into an exact variant and a nearest variant, but both would need the same loop over `reader.parked`, which would bring back the duplication in another form. Storing the span in the reader for each entry would also avoid recomputing it, but that adds state to keep correct for a value that a local variable can carry. The three-field comparison of sources moves into a small helper, `SameSource`, so the loop reads as two plain conditions: a different entry is skipped, and so is a decoder past the target or too far behind it.

`ReadCompressed` is the other awkward spot. At offset 0 it first asks for a decoder exactly at 0, and on failure calls `DecoderFor` with target 0, which searches the parked list again. The wider reach of that second search gains nothing. `decoder.out` is unsigned and anything above the target is skipped, so only a decoder at 0 can qualify in either search. Calling `DecoderFor` directly for offset 0 and `TakeDecoder` with reach 0 for other offsets gives the same choice with one search.

Take a read at offset 0 with nothing parked and a span of 4 MiB. At present `TakeDecoder` scans with reach 0 and returns null, then `DecoderFor` scans with reach 4 MiB and also gets null. `PointBefore` starts at number 0, so its loop does not run, and a decoder starts at the stream's beginning. Under the new lines the first scan is gone and the rest happens as before.

Now take a target of 5 MiB with the same span, a decoder parked at 4.5 MiB and point 1 kept at 4 MiB. The parked decoder is 0.5 MiB behind, within reach, and 5 divided by 4 gives point number 1. Since 4.5 MiB is not less than 4 MiB, the parked decoder is returned. The new lines reach the same answer with the span derived once. The order also stays: the parked decoder is taken first, the point is looked up second, and a parked decoder behind the point is still dropped.

Failure handling keeps its shape too: `DecoderFor` returns null when `StartDecoder` fails, and `ReadCompressed` then falls back to `ReadThroughBlocks`. A test should compare bytes for a first read at 0, a read continuing exactly where that one stopped, and a jump to an offset past a resume point. Each should match the same range of the fully inflated entry. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -47,22 +47,21 @@
   return hooks;
 }
 
-// Takes the parked decoder of `entry` nearest before `target` (exactly at it when `exact`),
-// at most one point span before it.
-std::unique_ptr<EntryDecoder> TakeDecoder(ArchiveReader& reader, size_t entry, uint64_t target,
-                                          bool exact) {
-  const EntrySource source = SourceOf(reader, entry);
-  const uint64_t reach = exact ? 0 : PointSpan(reader, entry);
+// Whether two sources in the one archive are the same entry's.
+bool SameSource(const EntrySource& a, const EntrySource& b) {
+  return a.start == b.start && a.storedSize == b.storedSize && a.size == b.size;
+}
+
+// Takes the parked decoder of the entry at `source` nearest before `target`, at most
+// `reach` bytes of output before it (0: exactly at it).
+std::unique_ptr<EntryDecoder> TakeDecoder(ArchiveReader& reader, const EntrySource& source,
+                                          uint64_t target, uint64_t reach) {
   std::lock_guard<std::mutex> lock(reader.mutex);
   auto best = reader.parked.end();
   for (auto it = reader.parked.begin(); it != reader.parked.end(); ++it) {
     const EntryDecoder& decoder = **it;
-    const bool same = decoder.source.start == source.start &&
-                      decoder.source.storedSize == source.storedSize &&
-                      decoder.source.size == source.size;
-    if (!same || decoder.out > target || target - decoder.out > reach) {
-      continue;
-    }
+    if (!SameSource(decoder.source, source)) continue;
+    if (decoder.out > target || target - decoder.out > reach) continue;
     if (best == reader.parked.end() || decoder.out > (*best)->out) best = it;
   }
   if (best == reader.parked.end()) return nullptr;
@@ -71,10 +70,10 @@
   return taken;
 }
 
-// The kept resume point nearest before `target`, or null for the stream's start.
+// The kept resume point nearest before `target`, or null for the stream's start. `span` is
+// the entry's PointSpan, by which its points are numbered.
 std::shared_ptr<const ResumePoint> PointBefore(ArchiveReader& reader, size_t entry,
-                                               uint64_t target) {
-  const uint64_t span = PointSpan(reader, entry);
+                                               uint64_t target, uint64_t span) {
   std::lock_guard<std::mutex> lock(reader.mutex);
   for (uint64_t number = target / span; number >= 1; --number) {
     std::shared_ptr<const ResumePoint> point = CacheFind(reader.points, CacheKey(entry, number));
@@ -84,13 +83,13 @@
 }
 
 std::unique_ptr<EntryDecoder> DecoderFor(ArchiveReader& reader, size_t entry, uint64_t target) {
-  std::unique_ptr<EntryDecoder> parked = TakeDecoder(reader, entry, target, false);
-  const std::shared_ptr<const ResumePoint> point = PointBefore(reader, entry, target);
+  const EntrySource source = SourceOf(reader, entry);
+  const uint64_t span = PointSpan(reader, entry);
+  std::unique_ptr<EntryDecoder> parked = TakeDecoder(reader, source, target, span);
+  const std::shared_ptr<const ResumePoint> point = PointBefore(reader, entry, target, span);
   if (parked && (!point || parked->out >= point->out)) return parked;
   auto decoder = std::make_unique<EntryDecoder>();
-  if (!StartDecoder(*decoder, SourceOf(reader, entry), point.get(), PointSpan(reader, entry))) {
-    return nullptr;
-  }
+  if (!StartDecoder(*decoder, source, point.get(), span)) return nullptr;
   return decoder;
 }
 
@@ -200,8 +199,9 @@
   // A reader going on where it stopped, or starting at the beginning (most read a file
   // from there to its end): inflate straight into its buffer, keeping the cache for
   // reads elsewhere.
-  std::unique_ptr<EntryDecoder> decoder = TakeDecoder(reader, entry, offset, true);
-  if (!decoder && offset == 0) decoder = DecoderFor(reader, entry, 0);
+  std::unique_ptr<EntryDecoder> decoder =
+      offset == 0 ? DecoderFor(reader, entry, 0)
+                  : TakeDecoder(reader, SourceOf(reader, entry), offset, 0);
   if (!decoder) return ReadThroughBlocks(reader, entry, offset, buffer, count, shown);
   const size_t got = Decode(*decoder, buffer, count, HooksFor(reader, entry));
   ReturnDecoder(reader, entry, std::move(decoder));
